The test that saves a loaded engine under its own name types only into the text limit, and the new-engine test enters no symbol and no line break. If Save dropped a typed symbol or line break, or wrote one limit into another's place, these two tests could still pass. Please have the same-name save checked for the symbol, the title, text and URL limits, the line break and the template, one at a time, with the rest of the stored profile unchanged in each case. The new-engine test should also enter a symbol and a line break and find them in the file.

The dialog's job on Save is to carry what the user typed into the engine's file, so I want to know which editors the tests actually follow all the way to disk. In saveUnderSameName it is one: the test loads E1, types 55 into spinBoxTextLimit, saves, and then checks that limitText is 55, limitTitle is still 11 and the stored position is 1. The symbol, the URL limit, the line break and the template are neither typed into nor read back there.

newEngineGoesLast has a similar hole. It types a name, a URL limit of 70 and a template, and checks these in the file of Fresh, along with the title limit 11 that New leaves in place. The symbol and the line break of a new engine are not entered and not compared. A save path that lost either of them would get through this test.

Two concrete mistakes show the weakness. Suppose Save wrote the symbol E1 was loaded with instead of the one in lineEditSymbol. seedEngines gives E1 the symbol symbols/1.png, and saveUnderSameName as it stands still sees 55, 11 and 1 and passes. Or suppose the URL limit were stored from the wrong spin box: E1's file would hold something other than its seeded 31, and again the present checks do not look.

The remedy that fits is to turn saveUnderSameName into a data-driven test with one row per editor. Each row types a single value, and the expected result is E1's own profile with exactly one field replaced. EngineProfile has a defaulted operator==, so one comparison covers both halves of the claim: the typed field arrived, and no other field moved. For the symbol row the file must hold symbols/9.png while the limits stay at 11, 21 and 31. With the first mistake above it would still hold symbols/1.png, and the row would fail.

I considered typing into all the editors in a single run. That is shorter, but it cannot show that an untouched field is left alone, and a failure would not say which editor is at fault. With separate rows the row label names the editor, which matters because a bare comparison of two profiles prints nothing useful about the differing field. It also keeps the present case intact as the text limit row, with the same 55.

A row needs to say which widget to type into and which profile field should follow. Pointers to members as column types would need metatype declarations, which is a lot of machinery for six rows. A string column that the test body translates into a widget and an expected field is easier to read. The risk there is a misspelt string, so I do not let the last branch act as a catch-all. An unknown editor leaves the widget pointer null, and the test stops with the unknown string as its message instead of quietly typing into the wrong place.

The template needs a little care. retype selects the old contents of line edits and spin boxes, but it does nothing of the kind for a QTextEdit, so the new text would be mixed with the seeded template. Selecting the template's text before calling retype solves that, because the Backspace that retype sends then removes the selection. Doing so in every row is harmless, since a selection changes no text, and it saves a special case.

The typed values have to differ from E1's seeded ones, or a row would prove nothing. E1 holds title limit 11, text limit 21, URL limit 31 and line break 6, so 77, 55, 70 and 42 are all real changes. They also differ from each other, so a value that lands in the wrong limit is caught. The line break box is probably bounded somewhere below 100, and 42 should sit well inside it. The symbol keeps the form of the seeded paths, so the test does not depend on how the dialog treats unusual paths.

The expected profile is read from disk after E1 is loaded and before Save is clicked, when the file still has its seeded contents. The checks that follow the profile comparison stay: position 1 and the same set of file names. The comparison also includes the title limit, so the old check for 11 lives on in every row but the one that changes it, and the check for 55 lives on in the text limit row.

In newEngineGoesLast I only need to enter two more values and read them back. I use retype for the symbol and not plain keyClicks, because it replaces whatever the field shows at that moment and so does not rely on New having emptied it. Fresh then has to come back with symbols/9.png and 42, next to the existing 11, 70 and template. The program itself needs no change for any of this, as the tests only pin down what Save is already meant to do.

@@ -24,6 +24,7 @@
     void newEngineGoesLast();
     void renameKeepsRow_data();
     void renameKeepsRow();
+    void saveUnderSameName_data();
     void saveUnderSameName();
     void saveReplacesLoadedEngineAfterKeyboardMove();
     void blankNameIsSaved();
@@ -134,7 +135,9 @@
         QCOMPARE(form->spinBoxTitleLimit->value(), 11);
 
         QTest::keyClicks(form->lineEditName, QStringLiteral("Fresh"));
+        retype(form->lineEditSymbol, QStringLiteral("symbols/9.png"));
         retype(form->spinBoxURLLimit, QStringLiteral("70"));
+        retype(form->spinBoxTextLineBreak, QStringLiteral("42"));
         QTest::keyClicks(form->textEditTemplate, QStringLiteral("<b>%TITLE%</b>"));
         form->pushButtonSave->click();
 
@@ -143,7 +146,9 @@
         QCOMPARE(storedPosition(QStringLiteral("Fresh")), 3);
         const EngineProfile saved = readEngineValues(QStringLiteral("Fresh"));
         QCOMPARE(saved.limitTitle, 11);
+        QCOMPARE(saved.symbol, QStringLiteral("symbols/9.png"));
         QCOMPARE(saved.limitURL, 70);
+        QCOMPARE(saved.textLineBreak, 42);
         QCOMPARE(saved.templateText, QStringLiteral("<b>%TITLE%</b>"));
         const QStringList expected{"E0", "E1", "E2", "Fresh"};
         QCOMPARE(listRows(form), expected);
@@ -205,11 +210,34 @@
     });
 }
 
-// Saving a loaded engine under its own name changes only that engine: its text limit becomes 55,
-// its title limit 11 and position 1 stay, the set of files is the same, and E0 and E2 keep their
-// bytes.
+// One editor a row, with the text typed over its contents; each value differs from the one that
+// the seeded E1 holds there.
+void tst_Editing::saveUnderSameName_data()
+{
+    // editor picks the widget that is typed into and the profile field that must follow it.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("symbol") << "symbol"
+                            << "symbols/9.png";
+    QTest::addRow("title limit") << "title limit"
+                                 << "77";
+    QTest::addRow("text limit") << "text limit"
+                                << "55";
+    QTest::addRow("URL limit") << "URL limit"
+                               << "70";
+    QTest::addRow("line break") << "line break"
+                                << "42";
+    QTest::addRow("template") << "template"
+                              << "<i>%TEXT%</i>";
+}
+
+// Saving a loaded engine under its own name changes only that engine, and in it only the field
+// whose editor was typed into: the rest of its profile and its position 1 stay, the set of files
+// is the same, and E0 and E2 keep their bytes.
 void tst_Editing::saveUnderSameName()
 {
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
     QVERIFY(seedEngines(3));
     MainWindow window;
     EngineForm *form = window.engineForm;
@@ -217,12 +245,35 @@
 
     runDialog(window, [&] {
         QVERIFY(clickRow(form, QStringLiteral("E1")));
-        retype(form->spinBoxTextLimit, QStringLiteral("55"));
-        form->pushButtonSave->click();
-
-        const EngineProfile saved = readEngineValues(QStringLiteral("E1"));
-        QCOMPARE(saved.limitText, 55);
-        QCOMPARE(saved.limitTitle, 11);
+        // E1's profile as still stored, with the one field changed that this row types.
+        EngineProfile expected = readEngineValues(QStringLiteral("E1"));
+        QWidget *edited = nullptr;
+        if (editor == QLatin1String("symbol")) {
+            edited = form->lineEditSymbol;
+            expected.symbol = typed;
+        } else if (editor == QLatin1String("title limit")) {
+            edited = form->spinBoxTitleLimit;
+            expected.limitTitle = typed.toInt();
+        } else if (editor == QLatin1String("text limit")) {
+            edited = form->spinBoxTextLimit;
+            expected.limitText = typed.toInt();
+        } else if (editor == QLatin1String("URL limit")) {
+            edited = form->spinBoxURLLimit;
+            expected.limitURL = typed.toInt();
+        } else if (editor == QLatin1String("line break")) {
+            edited = form->spinBoxTextLineBreak;
+            expected.textLineBreak = typed.toInt();
+        } else if (editor == QLatin1String("template")) {
+            edited = form->textEditTemplate;
+            expected.templateText = typed;
+        }
+        QVERIFY2(edited, qPrintable(editor));
+        // retype selects the contents of line edits and spin boxes only.
+        form->textEditTemplate->selectAll();
+        retype(edited, typed);
+        form->pushButtonSave->click();
+
+        QVERIFY(readEngineValues(QStringLiteral("E1")) == expected);
         QCOMPARE(storedPosition(QStringLiteral("E1")), 1);
         QMap<QString, QByteArray> after = engineFiles();
         QCOMPARE(after.keys(), before.keys());
